Several of the first room-hook tests stop short of the limits where placement goes wrong. The anchored restart does not wrap at the bottom, and the drop hook's draws are counted but their ranges are not checked. The shake band, the blocking rectangles, the companion obstacle and room 25's bursts also lack cases at the ends of their ranges or off the screen. Add cases there: coordinates that wrap or go negative, first and last random values, and a full object table for the drop hook. A slip of one in a bound or offset should then fail a test. Keep the existing checks as strict as they are.

These tests check where each hook puts things: a record, a rectangle or a spawned object. Errors in that kind of code are usually off by one or come from a wrong 16-bit sum, and both show at the limits of a range. So I go through the hooks by their placement arithmetic and ask which limit is still open in each.

The clearest weakness is in the hook at 1:1963, which drops objects while the screen shakes. The check there is `draws.size()`, which is 3 when an object spawns and 1 when none does. The numbers come from a script, so the hook receives the scripted value whatever range it asks for. If it asked for 201 values instead of 200, the scripted 199 would still arrive, and a count of 3 would still pass.

The fixture records the bound of each draw in `draws`, so the stricter check costs nothing. I compare the whole vector: `{2, 200, 10}` when an object spawns and `{2}` when none does. With a bound of 201, the present line accepts the run and the new line rejects it. The vector also fixes the number and order of the draws, so nothing the size check caught is lost. I take the three bounds from the ranges the cases are built on, and a run of the tests has to confirm them.

The same hook needs a case with a full object table. The spawn stand-in refuses an object when every record is in use, but by then the hook should already have written the position into its template at 0x12FE. I run the four corners of the range with all records filled. The draws 0 and 0 should leave 50 and -20 in the template, and 199 and 9 should leave 249 and -11. `spawns_made()` must stay 0 while one call is recorded, which separates a refused spawn from one that was never tried.

For the anchored restart, the test just before the shake section ends by expecting a y of -5, so y does not overflow there. The vertical offset is 25. I therefore take 32742, which gives 32767, the last value that fits, and 32743, which gives -32768. A third case starts at the far left with y at 32767 and expects -32647 and -32744. The machine is rebuilt for each case, because a restart that has already happened probably blocks the next one.

AX is part of that routine's result, since it comes back holding the new y. I check it in the wrapping cases too, comparing both sides as `u16`. That way a sum that is stored correctly but returned differently does not slip through.

The table for the shake band has both bounds with a scroll of 0: 831 and 897 are outside, 832 and 896 are inside. With a scroll it has 100 plus 732 and one sum that wraps. It has no player left of the screen and no upper bound reached through the scroll. The new row adds both. A player at -10 with a scroll of 842 stands at 832 and turns the shake on, while a scroll of 841 gives 831 and turns it off. With the player at 0, the scrolls 896 and 897 do the same at the upper end.

The object that the shake band spawns gets a frame, a mirror bit and a world x, and the scroll is then subtracted. I prefer a small product of loops to more table rows here, because the four frames, the two directions and the two ends of the band are independent choices. The expected values are plain formulas: frame 2 plus the second draw, 0x80 when mirrored, and 832 plus the last draw minus the scroll.

A scroll of 900 is past the whole band, so the screen x is negative: draw 0 gives -68 and draw 62 gives -6. I read the recorded x as `s16` so that the formula can be written as it is meant. An implementation that clamps at 0 would fail on every one of these cases.

In the blocking-rectangle table, the hook at 1:19C1 has a mirrored case that ends at 150 and a free record whose sum reaches 0x8010. I add frame 22, the direct neighbour of the special frame 23, with the same box at 120 and height 30, so y2 must again be 150. I also add a box at -50 with height 30. It ends at -20, which the word holds as 0xFFEC.

The companion obstacle blocks the bottom five rows of the companion's box, with x1 and x2 taken from its sides. I add a table of boxes past the screen. At x -10 with width 30, the rectangle runs from 0xFFF6 to 20. At y -38 with height 40, the box ends at 2 and the strip starts at -3, stored as 0xFFFD. A box of height 3 at y 100 gives 98 to 103, so the strip is taller than the box and starts above it. At x 32760 with width 20, the right side wraps to 0x800C. All of these use companion state 2, and I expect no spawns from it.

Room 25's bursts need the ends of their draws scripted. Values from the game's generator can show that an object lies inside a box, but they need not touch its corners. I script the first value of each draw in one run and the last value in another. Around record 4, at 200 and 30 with size 5 by 7, the objects must then stand at 200 and 30 or at 204 and 36. Frames must be 15 or 17.

Both bursts belong in that test, because they share the boxes of the player and record 3 but only the larger one starts with six objects around record 4. Frame 2 needs a pass at frame 3 first, which is the state in which the larger burst runs. One index over 22 objects, starting at 0 or at 6, covers both without a second table. I also require `next_script` to equal the script's length, so that a missing draw is noticed even when the positions happen to agree.

I keep the work to values that follow from the arithmetic the tests already rely on. I leave out record states and frames whose treatment I would have to guess, since a wrong expectation is worse than an open case. The new tests use the same fixture helpers and `Case` tables as their neighbours, so the fixture stays as it is. The existing tests keep their names and expectations, apart from the stricter comparison of the draws.

@@ -75,6 +75,28 @@
     EXPECT_EQ(s16at(rec(7) + hk::y), -5);
 }
 
+// The last y that fits, the first that wraps, and both coordinates at their far ends.
+TEST_F(RoomHooks, AnchoredRestartWrapsAtTheBottomEnd) {
+    struct Case {
+        s16 x, y, want_x, want_y;
+    };
+    const Case cases[] = {
+        {0, 32742, 121, 32767},
+        {0, 32743, 121, -32768},
+        {-32768, 32767, -32647, -32744},
+    };
+    for (const Case& c : cases) {
+        image();
+        set8(rec(7), 1);
+        set8(hk::walk_enabled, 1);
+        put(rec(8), c.x, c.y, 1, 1);
+        pass(gm_01_183f, 0x183f);
+        EXPECT_EQ(s16at(rec(7) + hk::x), c.want_x) << c.x << ", " << c.y;
+        EXPECT_EQ(s16at(rec(7) + hk::y), c.want_y) << c.x << ", " << c.y;
+        EXPECT_EQ(static_cast<u16>(AX), static_cast<u16>(c.want_y)) << c.x << ", " << c.y;
+    }
+}
+
 // ---- 1:1905 and 1:1963 the shake hooks ----
 
 TEST_F(RoomHooks, ShakeBandFollowsThePlayersWorldX) {
@@ -85,6 +107,7 @@
     const Case cases[] = {
         {831, 0, 1, 0},   {832, 0, 0, 1}, {896, 0, 0, 1}, {897, 0, 2, 0},
         {100, 732, 0, 1}, {850, 0, 2, 2}, {850, 0, 1, 1}, {32760, 8, 1, 0},  // the sum wraps: left of the band
+        {0, 896, 0, 1},   {0, 897, 2, 0}, {-10, 842, 0, 1}, {-10, 841, 1, 0},  // the bounds reached by the scroll
     };
     for (const Case& c : cases) {
         image();
@@ -133,6 +156,23 @@
     EXPECT_EQ(w16(0x120B), 842);
 }
 
+// The four frames, plain and mirrored, at both ends of the band; with the band scrolled out to
+// the left the screen x is negative.
+TEST_F(RoomHooks, ShakeBandSpawnReachesItsFramesAndEnds) {
+    for (u16 scroll : {0, 900})
+        for (u16 r4 : {0, 1, 2, 3})
+            for (u16 r2 : {0, 1})
+                for (u16 r63 : {0, 62}) {
+                    image();
+                    set16(hk::scroll_x, scroll);
+                    script = {1, r4, r2, r63};
+                    pass(gm_01_1905, 0x1905);
+                    ASSERT_EQ(spawns.size(), 1u);
+                    EXPECT_EQ(spawns[0].frame, (r2 ? 0x80 : 0) + 2 + r4);
+                    EXPECT_EQ(static_cast<s16>(spawns[0].x), 832 + r63 - scroll);
+                }
+}
+
 TEST_F(RoomHooks, ShakeBandEntriesDecideOnWhatTheyAreGiven) {
     // Below the band: 1:1911 tests only the upper bound, and none of the flags it is given (a
     // "less" and a "greater" of a compare before it).
@@ -175,7 +215,7 @@
         script = {c.r2, c.r200, c.r10};
         pass(gm_01_1963, 0x1963);
         ASSERT_EQ(static_cast<int>(spawns.size()), c.spawns);
-        EXPECT_EQ(draws.size(), c.spawns ? 3u : 1u);
+        EXPECT_EQ(draws, c.spawns ? (std::vector<u16>{2, 200, 10}) : (std::vector<u16>{2}));
         EXPECT_EQ(b8(hk::screen_shake), 2);
         if (!c.spawns) continue;
         EXPECT_EQ(spawns[0].tmpl, 0x12FE);
@@ -191,6 +231,22 @@
     EXPECT_EQ(spawns[0].tmpl, 0x4000);
     EXPECT_EQ(w16(0x4003), 60);
     EXPECT_EQ(s16at(0x4005), -17);
+}
+
+// A full table refuses the object, but the template is still rewritten: the corners of the range.
+TEST_F(RoomHooks, ShakeSpawnRewritesItsTemplateWithAFullTable) {
+    for (u16 r200 : {0, 199})
+        for (u16 r10 : {0, 9}) {
+            image();
+            fill_records();
+            set8(hk::screen_shake, 1);
+            script = {0, r200, r10};
+            pass(gm_01_1963, 0x1963);
+            EXPECT_EQ(spawns.size(), 1u);
+            EXPECT_EQ(spawns_made(), 0);
+            EXPECT_EQ(s16at(0x12FE + 3), 50 + r200);
+            EXPECT_EQ(s16at(0x12FE + 5), r10 - 20);
+        }
 }
 
 // ---- 1:1993, 1:19A7, 1:19C1 the blocking rectangles ----
@@ -217,6 +273,19 @@
              put(rec(3), 0, 120, 5, 30);
          },
          {0, 0, 60, 150}},
+        {"frame 22, next to the special one",
+         gm_01_19c1,
+         0x19c1,
+         [] {
+             set8(rec(3) + hk::frame, 22);
+             put(rec(3), 0, 120, 5, 30);
+         },
+         {0, 0, 60, 150}},
+        {"a box that ends above the screen",
+         gm_01_19c1,
+         0x19c1,
+         [] { put(rec(3), 0, -50, 5, 30); },
+         {0, 0, 60, 0xFFEC}},
         {"record 3 free, its last box",
          gm_01_19c1,
          0x19c1,
@@ -263,6 +332,28 @@
     set8(hk::story_flags, 0x04);
     pass(gm_01_19df, 0x19df);  // state 2: the rectangle, no burst
     EXPECT_TRUE(spawns.empty());
+}
+
+TEST_F(RoomHooks, CompanionObstacleFollowsItsBoxPastTheScreen) {
+    struct Case {
+        s16 x, y;
+        u16 w, h;
+        std::vector<u16> rect;  // x1, y1, x2, y2
+    };
+    const Case cases[] = {
+        {-10, 20, 30, 40, {0xFFF6, 55, 20, 60}},          // over the left edge
+        {300, -38, 40, 40, {300, 0xFFFD, 340, 2}},        // the strip over the top edge
+        {0, 100, 10, 3, {0, 98, 10, 103}},                // a box lower than the strip
+        {32760, 100, 20, 10, {32760, 105, 0x800C, 110}},  // the right side wraps
+    };
+    for (const Case& c : cases) {
+        image();
+        set8(hk::companion, 2);
+        put(hk::companion, c.x, c.y, c.w, c.h);
+        pass(gm_01_19df, 0x19df);
+        EXPECT_EQ(rect(), c.rect) << c.x << ", " << c.y;
+        EXPECT_TRUE(spawns.empty()) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(RoomHooks, CompanionObstacleKeepsTheCompanionBusyOnceTheFlagIsSet) {
@@ -436,6 +527,37 @@
     }
 }
 
+// The first and the last value of every draw put the objects on the corners of their boxes.
+TEST_F(Room25, BurstsReachTheCornersOfTheirBoxes) {
+    struct Box {
+        u16 x, y, w, h;
+    };
+    // Record 4 (6 objects), the player (10) and record 3 (6), as room() leaves them.
+    const Box boxes[] = {{200, 30, 5, 7}, {100, 100, 0x13, 0x2B}, {10, 20, 8, 6}};
+    auto box_of = [&](size_t i) { return boxes[i < 6 ? 0 : i < 16 ? 1 : 2]; };
+    for (u8 frame : {1, 2})
+        for (bool last : {false, true}) {
+            room();
+            if (frame == 2) frame_pass(3);            // burst B needs the end of the cycle
+            const size_t first = frame == 2 ? 0 : 6;  // burst A leaves record 4 out
+            for (size_t i = first; i < 22; ++i) {
+                const Box b = box_of(i);
+                script.insert(script.end(), {static_cast<u16>(last ? b.w - 1 : 0),
+                                             static_cast<u16>(last ? b.h - 1 : 0), static_cast<u16>(last ? 2 : 0)});
+            }
+            frame_pass(frame);
+            ASSERT_EQ(spawns.size(), 22 - first);
+            EXPECT_EQ(next_script, script.size());
+            for (size_t i = first; i < 22; ++i) {
+                const Box b = box_of(i);
+                const Spawn& p = spawns[i - first];
+                EXPECT_EQ(p.x, last ? b.x + b.w - 1 : b.x) << int(frame) << ": " << i;
+                EXPECT_EQ(p.y, last ? b.y + b.h - 1 : b.y) << int(frame) << ": " << i;
+                EXPECT_EQ(p.frame, last ? 17 : 15) << int(frame) << ": " << i;
+            }
+        }
+}
+
 TEST_F(Room25, LoopEntriesTakeTheirCount) {
     room();
     CX = 1;  // loop 2 ends at once, then loop 3
